A wake-up time typed with a colon, such as "07:30" or "7:30", is refused as invalid, although it is a common way to write a time. Outside error mode, accept both spellings and send the usual four digits, so operators and scripts need not retype it.

Today wakeupForm copies the trimmed text and hands it straight to get_wakeup_time, which wants four characters and checks them digit by digit: hour 0-2 then 0-9, minute 0-5 then 0-9. A colon can therefore never pass. "07:30" has five characters and a colon where the first minute digit belongs, and "7:30" fails at its first character because 7 is not 0-2. Both give NotValid, so the room is skipped even though the meaning of the time is clear.

I want to settle the spelling before the check and leave the check itself alone. get_wakeup_time is declared for general use in field_validation.h and its contract is four characters, so loosening it there could affect other callers. The conversion belongs in wakeupForm, which is specific to this field. The buttons and the script check apply the same field rules, so both accept the new spellings together. Error mode sends the field as typed without calling the check, so a deliberately odd time still goes out unchanged there.

The conversion must be narrow. It applies only when the first colon follows one or two characters and exactly two characters come after it; a one-character hour gets a leading zero. Everything else passes through as it stands, so "0730" still reaches get_wakeup_time as "0730", and ":30" or "7:3" is still refused. The helper does not judge digits: "7::0" becomes "07:0", which get_wakeup_time rejects. It also does not tighten the hour rule, so "25:00" is treated just as "2500" is today.

With the new lines, "07:30" and "7:30" both yield "0730" where they yield NotValid now. The message and its failure lines then carry "0730" rather than the typed text, which the comment at the WKP entry should say. A test should pin both spellings to the same message as "0730", keep "7:3" and "07:60" invalid, and confirm that error mode still sends "07:30" with its colon.

@@ -18,8 +18,20 @@
     return verify_string(trimmed, 10, QStringLiteral("L"));
 }
 
+// A time typed with a colon, "07:30" or "7:30", as its four digits "0730"; any other text as it
+// stands. Only the place of the colon is judged here, the digits by get_wakeup_time.
+QString withoutColon(const QString& typed) {
+    const qsizetype colon = typed.indexOf(u':');
+    const bool hourBefore = colon == 1 || colon == 2;
+    const bool minuteAfter = typed.size() - colon - 1 == 2;
+    if (!hourBefore || !minuteAfter)
+        return typed;
+    // An hour of one digit gets its leading zero.
+    return typed.left(colon).rightJustified(2, u'0') + typed.mid(colon + 1);
+}
+
 QString wakeupForm(const QString& trimmed) {
-    QString time = trimmed;
+    QString time = withoutColon(trimmed);
     return get_wakeup_time(time);
 }
 
@@ -62,7 +74,8 @@
                                                          m.extras.at(0);
                                               },
                                           .extras = {amount}});
-    // The frame carries no blank after "WKP"; the failure lines do.
+    // The frame carries no blank after "WKP"; the failure lines do. Outside error mode both show
+    // the time as four digits, also when it was typed with a colon.
     table.insert(
         QStringLiteral("WKP"),
         {.rule = sendRule(QStringLiteral("WKP")),
